The built-in ASPI layers offer entry points for sending a command and for support information, but none that reports the layer's version. Let WNASPI32.DLL and FROGASPI.DLL answer GetASPI32DLLVersion, and ASAPI.DLL answer GetASAPI32DLLVersion, so that a caller can identify the layer without issuing a request.

Each built-in layer is a `BuiltInLibrary` made from a table of name and address pairs, and each table holds two entries: the send function and the support-information function. A caller that wants to know which layer it has loaded therefore finds nothing to ask. The support information does not help, because its result carries a status and an adapter count, which describe the recorders and not the layer.

A version function takes no argument and returns a `uint32_t`, which is exactly the shape of `SupportInfoFunction`. The existing `Entry` overload can therefore convert it, and no new pointer type is needed. I keep the function next to the loader, because it is a fixed property of the built-in layer and touches no recorder state. Returning the support information under the version name would be shorter, but its bits mean something else. The layer also should not claim a vendor's driver version, since a caller might infer behaviour from it, so the stand-in counts its own version, starting at 1.0.

The major version goes in bits 0-7 and the minor version in bits 8-15, so version 1.0 is the value 1. Today `GetSymbol("GetASPI32DLLVersion")` on WNASPI32.DLL gives null. Afterwards it gives a function that returns 1, even when no recorder is present. ASAPI.DLL uses its own spelling for its entry points, so it gets `GetASAPI32DLLVersion`, and asking it for `GetASPI32DLLVersion` still gives null. That keeps the separation the existing tests check for the send function.

The ASPI transport looks up only the send and support-information names, and those entries keep their names and addresses, so it should notice no difference. A test should load all three names, call the version entry point of each and expect 1. It should also pin that ASAPI.DLL does not answer to the ASPI spelling.

@@ -109,6 +109,19 @@
 void* Entry(Aspi::SendCommandFunction f) { return reinterpret_cast<void*>(f); }
 void* Entry(Aspi::SupportInfoFunction f) { return reinterpret_cast<void*>(f); }
 
+// The version the built-in ASPI layer reports of itself. It counts the
+// stand-in alone and follows no vendor's driver version.
+constexpr uint32_t kAspiLayerMajor = 1;
+constexpr uint32_t kAspiLayerMinor = 0;
+
+// GetASPI32DLLVersion: the major version in bits 0-7, the minor version in
+// bits 8-15, the other bits 0. It asks no recorder, so it answers the same
+// when none is present.
+uint32_t GetASPI32DLLVersion()
+{
+    return (kAspiLayerMinor << 8) | kAspiLayerMajor;
+}
+
 class SystemLoader : public LibraryLoader {
 public:
     std::unique_ptr<LoadedLibrary> Load(const KString& name) override
@@ -117,12 +130,14 @@
             return std::make_unique<BuiltInLibrary>(std::vector<Symbol>{
                     {"SendASPI32Command", Entry(&Aspi::SendASPI32Command)},
                     {"GetASPI32SupportInfo", Entry(&Aspi::GetASPI32SupportInfo)},
+                    {"GetASPI32DLLVersion", Entry(&GetASPI32DLLVersion)},
             });
         }
         if (name.CompareNoCase("ASAPI.DLL") == 0) {
             return std::make_unique<BuiltInLibrary>(std::vector<Symbol>{
                     {"SendASAPI32Command", Entry(&Aspi::SendASPI32Command)},
                     {"GetASAPI32SupportInfo", Entry(&Aspi::GetASPI32SupportInfo)},
+                    {"GetASAPI32DLLVersion", Entry(&GetASPI32DLLVersion)},
             });
         }
         for (const OutsideLibrary& library : kOutsideLibraries) {
